In CitesteIso8601, the code that reads the time of day is harder to follow than the format it accepts. The optional second fraction and the optional time-zone designator are parsed inline in nested branches, one of them with an empty body, and the number of seconds in a day is written out in three places, counting CompuneDataOra. Please simplify this so that each optional part can be read and checked by itself and the day length is stated once. This is a cleanup: the same texts must be accepted and rejected, with the same resulting date-times.

The time part of CitesteIso8601 mixes two levels. The clock itself is short: hour, minute, an optional second, a range check, and the conversion to a fraction of a day. The optional pieces are spelled out at full length in the middle of it. The second fraction sits two conditions deep and brings three locals of its own: pas, cifra and vreuna. The designator follows the conversion with another chain of branches.

The designator branch is the most awkward. It opens with an if on u'Z' whose body is empty, only so that the else if can look for a sign. That else if compares Urmator() with both signs and then calls Avanseaza() to step over whichever one it found. Caracter already does this test-and-step in one call, and the surrounding code uses it for u':' and u'Z'. If the sign test uses Caracter as well, Urmator and Avanseaza have no remaining purpose in Cititor and can go.

I give the two optional pieces a function each, CitesteFractiune and CitesteFus, both taking the Cititor by reference. They share one convention: true means the piece is absent or well formed, and false means it is present but malformed. The caller then needs a single line for each, in the same early-return style as the rest of the reader. I keep the hour, minute and second reading where it is, because the 24:00 check needs ora, minut, secunda and fractiune together, and moving all of that out would only pass the same variables around.

In CitesteFractiune the vreuna flag disappears. The flag exists because the while loop cannot tell zero digits from several once it has ended. Reading the first digit before the loop makes the requirement direct: if that read fails, the function returns false. A do-while then adds each digit and reads the next. The additions to fractiune and the divisions of pas happen in the same order as now, so the accumulated double is identical, including its rounding.

In CitesteFus the two ways of writing the minutes collapse into one condition. Today a colon requires two digits, and without a colon two digits are required unless the text has ended. Both cases say that minutes must follow if there is a colon or if anything is left. The order of the test matters: Caracter(u':') has to run first, because it consumes the colon. After "+02:" the colon has been consumed and the text is at its end, but the left side of the || is already true, so the minutes are still demanded and the text is refused, as it is now.

Take "2026-12-11T18:00:00.5+02:00". Today the loop adds 5 * 0.1, so fractiune is 0.5, and timp becomes 64800.5 / 86400. The designator gives ore 2 and minute 0, which pass the limits of 14 and 59 and are then dropped. With the new functions fractiune is again 0.5, timp is the same quotient, and CitesteFus returns true with the cursor at the end. For "2026-12-11T18:00:00." the present loop never runs, vreuna stays false and the reader returns false. In the new form the first Cifre(1, cifra) fails and the result is also false.

An absent or unknown designator needs care too. CitesteFus returns true when it finds neither u'Z' nor a sign, without moving the cursor. A text such as "2026-12-11T06:00x" therefore still gets past this step and is refused by the Sfarsit check after it, exactly as today. The same check catches extra characters after u'Z' or after a complete offset. Date-only text never reaches CitesteFus, because the call stays inside the block for the time of day.

The day length appears as 86400.0 where timp is computed, where it is turned back into seconds for CompuneDataOra, and in CompuneDataOra itself. I name it kSecundePeZi and use it in all three places. It stays a double, so each expression is evaluated as before.

It is tempting to go further and hand the seconds straight to CompuneDataOra, since the reader divides by the day length only to multiply by it again. I leave that round trip alone. Dividing, multiplying and dividing again in floating point need not give the same last bit as a single division, and on 1899-12-30, where the day count is 0, no large whole part would hide the difference. This cleanup is meant to keep the date-times equal, and TDataOra is compared with a defaulted operator==.

The import only looks at the Boolean result and the date-time it receives, so nothing there has to change. Existing tests already read a time without seconds, a fraction with an offset, and a u'Z' ending. Useful additions would pin the shapes where the rewritten conditions could slip: "+02", "+0200" and "+02:00" accepted with equal results, "+02:", "+2" and "+15:00" refused, a separator without digits refused, and u',' read like u'.'.

@@ -35,8 +35,6 @@
     return false;
   }
   bool Sfarsit() const { return i_ == t_.size(); }
-  char16_t Urmator() const { return i_ < t_.size() ? t_[i_] : u'\0'; }
-  void Avanseaza() { ++i_; }
 
  private:
   std::u16string_view t_;
@@ -58,6 +56,34 @@
   return static_cast<double>(zile - 693594);  // 693594: the same count for 1899-12-30
 }
 
+constexpr double kSecundePeZi = 86400.0;
+
+// Reads an optional fraction of a second: '.' or ',' and at least one digit. Digits are taken one
+// at a time until a non-digit, so ".5" adds 0.5 and ".25" adds 0.25.
+bool CitesteFractiune(Cititor& c, double& fractiune) {
+  if (!c.Caracter(u'.') && !c.Caracter(u',')) return true;
+  double pas = 0.1;
+  int cifra;
+  if (!c.Cifre(1, cifra)) return false;
+  do {
+    fractiune += cifra * pas;
+    pas /= 10;
+  } while (c.Cifre(1, cifra));
+  return true;
+}
+
+// Reads an optional time-zone designator and checks its range. Its value is dropped, since the
+// clock time is kept as written.
+bool CitesteFus(Cititor& c) {
+  if (c.Caracter(u'Z')) return true;
+  if (!c.Caracter(u'+') && !c.Caracter(u'-')) return true;
+  int ore, minute = 0;
+  if (!c.Cifre(2, ore)) return false;
+  // The text may end after the hours; otherwise ":mm" or "mm" must follow.
+  if ((c.Caracter(u':') || !c.Sfarsit()) && !c.Cifre(2, minute)) return false;
+  return ore <= 14 && minute <= 59;
+}
+
 }  // namespace
 
 bool CitesteIso8601(std::u16string_view text, TDataOra& data) {
@@ -76,41 +102,19 @@
     double fractiune = 0;
     if (c.Caracter(u':')) {
       if (!c.Cifre(2, secunda)) return false;
-      if (c.Caracter(u'.') || c.Caracter(u',')) {
-        double pas = 0.1;
-        int cifra;
-        bool vreuna = false;
-        // Digits are taken one at a time until a non-digit, so ".5" adds 0.5 and ".25" adds 0.25.
-        while (c.Cifre(1, cifra)) {
-          fractiune += cifra * pas;
-          pas /= 10;
-          vreuna = true;
-        }
-        if (!vreuna) return false;
-      }
+      if (!CitesteFractiune(c, fractiune)) return false;
     }
     // 24:00 is accepted only as exactly 24:00:00 with no fraction, and becomes a time of 1.0 day,
     // the next midnight.
     if (ora > 24 || minut > 59 || secunda > 59 || (ora == 24 && (minut != 0 || secunda != 0 || fractiune != 0)))
       return false;
     // For example, 12:00 gives 43200 / 86400 = 0.5.
-    timp = (ora * 3600 + minut * 60 + secunda + fractiune) / 86400.0;
-    if (c.Caracter(u'Z')) {
-    } else if (c.Urmator() == u'+' || c.Urmator() == u'-') {
-      c.Avanseaza();
-      int ore, minute = 0;
-      if (!c.Cifre(2, ore)) return false;
-      if (c.Caracter(u':')) {
-        if (!c.Cifre(2, minute)) return false;
-      } else if (!c.Sfarsit() && !c.Cifre(2, minute)) {
-        return false;
-      }
-      if (ore > 14 || minute > 59) return false;
-    }
+    timp = (ora * 3600 + minut * 60 + secunda + fractiune) / kSecundePeZi;
+    if (!CitesteFus(c)) return false;
   }
   // Date-only text must end right after the day, so "2024-01-01Z" is rejected.
   if (!c.Sfarsit()) return false;
-  data = CompuneDataOra(an, luna, zi, timp * 86400.0);
+  data = CompuneDataOra(an, luna, zi, timp * kSecundePeZi);
   return true;
 }
 
@@ -118,7 +122,7 @@
 // timp is 0.5, so the result is -1.5 rather than -0.5.
 TDataOra CompuneDataOra(int an, int luna, int zi, double secunde) {
   const double zile = Zile(an, luna, zi);
-  const double timp = secunde / 86400.0;
+  const double timp = secunde / kSecundePeZi;
   // Before 1899-12-30 the fraction counts away from zero, as the tables keep it.
   return TDataOra{zile < 0 ? zile - timp : zile + timp};
 }
